Adding a feature to the constraint engine a second time has no lasting effect. BAddFeatureControl builds another control for the same keyword and returns TRUE, but attaching, resetting and tip queries keep using the first control, with its old option and context. If the first call passed no context, the feature stays cut off from the driver even after a later call supplies one.

Adding a feature again should update the control it already has with the given context and option. A null context should leave the existing one in place. First-time additions and the return values should stay as they are.

BAddFeatureControl calls NewFeatureControl without asking whether m_Manager already holds a control for that keyword. It prepares the new object, passes it to BAddControl and returns that result. The other methods go through BFindControl, which takes the first match and compares keywords without regard to case. A second control for a keyword is therefore stored behind the first one, and no later lookup reaches it.

The call still has one visible effect, which makes the result inconsistent. BSetOption runs on the new control before it joins the list, so with a context the new option is written to the driver once. The control that BAttachControl finds afterwards still stores the older option. The caller gets TRUE, the driver holds the new value, and the control that pages work with knows nothing of either the call or the context that came with it.

Take CVAutorotate added first with a null context and "True", then added again with a real context and "False". Today the first control stores "True" and has no route to the driver. The second control gets the context and selects "False" in the driver, and is then never found again. BAttachControl binds the first one, which still has no context. With the new code the second call finds the first control, gives it the context and then calls BSetOption with "False" on it, so the control that gets attached is the one that can reach the driver.

A different spelling behaves the same way. If the first call uses "CVAutorotate" and the second "cvautorotate", the keyword still matches in both the class lookup and the manager, so today there are two controls. After the change the second call finds the existing control, because it asks the same BFindControl that the other methods rely on. The keyword stored by the first call stays as it was.

I considered replacing the old control with the new one, but the manager owns its controls and its interface offers no way to take one out. Replacement would also lose the dialog and the bindings if a page had the control attached at that moment. Refusing the second call with FALSE is no better, because the interface reserves FALSE for a feature that has no control class, and a caller would read it that way. Updating the existing object keeps its attachments and keeps TRUE as the answer.

For a known control I do not call BSetFeature again. That call receives the tip module and probably sets up the icon, and I would have to check whether repeating it on a live control is safe. The feature's keyword is already set, so the second call has nothing to gain from it. This means the module passed the second time is not used. Today it only reaches the control that is never found, so nothing that works now is lost.

The null context needs a decision. Passing it on to a control that already has one would disconnect a working control from the driver, so the shared helper VBindControl calls BSetContext only for a non-null pointer. A new control starts with m_pContext as nullptr, so skipping the call there should leave it in the same state as now: still added, only storing its option. One consequence is that adding a known feature again with a null context and an option now selects that option through the context the control already has. That fits the request to update the existing control. An empty or null option still leaves the option alone.

The order of calls has to survive the split into helpers. For a new control the string module is still set before BSetFeature, and the context is still set before the option, because BSetOption writes to the driver through the context. A keyword without a class still returns FALSE before the tip strings are touched. The lookup now comes ahead of NewFeatureControl, so a null keyword would reach BFindControl from this method for the first time. PFindControl answers null for it directly, and NewFeatureControl then turns it down as before.

I also move BAttachControl, BResetControl and BHasTipMessages onto PFindControl. The point of the fix is that adding and using a feature agree on which control is meant, and one shared lookup keeps that true. Their results do not change: an unfound keyword gives FALSE, and a found one gives whatever the control's own method returns. The plug-in is meant to create its controls once when it builds the engine, so ordinary use keeps taking the first-time path.

A test should add CVAutorotate with a null context and then with a usable one, and check that the option reaches the driver when a third call passes a null context and a different option. That last step only works if the context went to the registered control. It should also cover a repeat with different letter case, and confirm that null and unknown keywords still give FALSE. Attaching the control before the repeated call and checking that it remains attached would pin down why it is updated in place.

@@ -44,44 +44,66 @@
 class CCVXmlConstraintEngine : public CCVConstraintEngine {
  public:
   BOOL BLoad(IXMLDOMDocument* pDoc) override { return m_Manager.BLoad(pDoc); }
-  // Builds the control, prepares it and hands it to the manager, which the other methods then ask
-  // for it by keyword. The results of the preparing calls are ignored: a control without an icon
-  // or a context is still added, and without a context it cannot reach the driver.
+  // Keeps one control per keyword. The manager's search stops at the first match, so a second
+  // control would write its option to the driver once and never be reached again. A feature that
+  // already has a control keeps it, with its icon, dialog and bindings, and the control takes the
+  // new context and option; hTipModule is not used then.
+  // The results of the preparing calls are ignored: a control without an icon or a context is
+  // still added, and without a context it cannot reach the driver.
   BOOL BAddFeatureControl(LPCWSTR pszFeature, HMODULE hTipModule, CCVUIContext* pContext,
                           LPCWSTR pszOption) override {
+    CCVFeatureControl* pKnown = PFindControl(pszFeature);
+    if (pKnown != nullptr) {
+      VUseTipStrings(pContext);
+      VBindControl(pKnown, pContext, pszOption);
+      return TRUE;
+    }
     CCVFeatureControl* pControl = NewFeatureControl(pszFeature);
     if (pControl == nullptr) return FALSE;
-    // The tip texts come from the UI context's string module.
-    if (pContext != nullptr && pContext->m_hStringModule != nullptr) VSetTipStringModule(pContext);
+    VUseTipStrings(pContext);
     HANDLE h = reinterpret_cast<HANDLE>(hTipModule);
     pControl->BSetFeature(pszFeature, h, h);
-    // The context must be set before the option, because BSetOption writes to the driver through
-    // it. For example, "True" for CVAutorotate is stored and also selected in the driver here;
-    // with a null context it is just stored.
-    pControl->BSetContext(pContext);
-    if (pszOption != nullptr && pszOption[0] != 0) pControl->BSetOption(pszOption);
+    VBindControl(pControl, pContext, pszOption);
     return m_Manager.BAddControl(pControl);
   }
   BOOL BApplyConstraints(LPCWSTR pszFeature, LPCWSTR pszOption, HWND hDlg, int* piCancel) override {
     return m_Manager.BApplyConstraints(pszFeature, pszOption, hDlg, piCancel);
   }
   BOOL BAttachControl(LPCWSTR pszFeature, HWND hDlg, int iControlId) override {
-    CCVFeatureControl* p = nullptr;
-    // The && keeps p from being used unless the manager found the control.
-    return m_Manager.BFindControl(pszFeature, &p) && p->BAttachDlgItem(hDlg, iControlId);
+    CCVFeatureControl* p = PFindControl(pszFeature);
+    return p != nullptr && p->BAttachDlgItem(hDlg, iControlId);
   }
   // FALSE can mean an unknown feature, but also a known control that had no icon to detach; its
   // dialog and bindings are dropped even then.
   BOOL BResetControl(LPCWSTR pszFeature) override {
-    CCVFeatureControl* p = nullptr;
-    return m_Manager.BFindControl(pszFeature, &p) && p->VReset();
+    CCVFeatureControl* p = PFindControl(pszFeature);
+    return p != nullptr && p->VReset();
   }
   BOOL BHasTipMessages(LPCWSTR pszFeature) override {
-    CCVFeatureControl* p = nullptr;
-    return m_Manager.BFindControl(pszFeature, &p) && p->BHasTipMessages();
+    CCVFeatureControl* p = PFindControl(pszFeature);
+    return p != nullptr && p->BHasTipMessages();
   }
 
  private:
+  // The control registered for the keyword, or null. A null keyword is answered here, because
+  // BAddFeatureControl searches before NewFeatureControl can turn it down.
+  CCVFeatureControl* PFindControl(LPCWSTR pszFeature) const {
+    CCVFeatureControl* p = nullptr;
+    if (pszFeature == nullptr || !m_Manager.BFindControl(pszFeature, &p)) return nullptr;
+    return p;
+  }
+  // The tip texts come from the UI context's string module.
+  static void VUseTipStrings(CCVUIContext* pContext) {
+    if (pContext != nullptr && pContext->m_hStringModule != nullptr) VSetTipStringModule(pContext);
+  }
+  // The context must be set before the option, because BSetOption writes to the driver through it.
+  // For example, "True" for CVAutorotate is stored and also selected in the driver here; a control
+  // that never got a context just stores it. A null context leaves the one the control has.
+  static void VBindControl(CCVFeatureControl* pControl, CCVUIContext* pContext, LPCWSTR pszOption) {
+    if (pContext != nullptr) pControl->BSetContext(pContext);
+    if (pszOption != nullptr && pszOption[0] != 0) pControl->BSetOption(pszOption);
+  }
+
   CCVConstraintManager m_Manager;
 };
 
